The Base64 tests claim more than they check. The round trip is named for every byte value, yet its longest input stops short of the full range, so the lowest values are never encoded there. A round trip also cannot notice two alphabet characters exchanged in both directions. Please have the tests cover the full byte range, fix the character for each 6-bit value, and check each character outside the alphabet as a zero. Also cover more unpadded lengths and Chinese texts that end with one "=" or none, because stored text depends on this encoding.

The test RoundTripsEveryByteValue does not do what its name says. It fills `all` with 255 down to 0 and then takes prefixes whose length grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than 256. The longest prefix holds the values 255 down to 34, so the values 0 to 33 are put into `all` but never reach EncodeBase64 in this test.

The simplest cure is to step the length by one. The last prefix is then the whole vector, and each remainder modulo three comes up many times instead of two or three times. I could keep the step of 37 and add one extra check for the full vector, but that leaves most lengths untried for no real saving. There are only 257 prefixes of at most 256 bytes, so the cost is small.

With the encoded string held in a local variable, the loop can check the lengths as well. For length 222 the present lines only compare the decoded bytes with the input. For length 256 the new lines expect (256 + 2) / 3 * 4 = 344 characters, the same number from EncodedLength, and 256 from DecodedLength. The last figure follows from the rule in the header: 344 div 4 is 86, 344 div 2 is 172, and the two trailing "=" bring 258 down to 256. I write the expected size as arithmetic in the test, because comparing EncodedLength only with the string would miss an error that both share. A line break inserted into a long result would also show up as a wrong size.

A round trip has a second limit, which more lengths do not remove. If the encoder and the decoder both exchanged "+" and "/", each input would still come back unchanged, while the encoded text would be unreadable to any other program. The header promises standard Base64, so the mapping itself needs a check. The clean input for that is the 48 bytes whose 6-bit groups are 0, 1, 2 and so on up to 63, because their encoding must be the alphabet in order.

I want those bytes to come from something other than the code under test. A literal table of 48 hex bytes would work, but a reader could hardly verify it. A short loop that packs four consecutive values into 24 bits and splits them into three bytes is easy to follow. Its first group is 0, 1, 2, 3, which gives 0x00, 0x10, 0x83, and those bytes must encode as "ABCD". The test then checks both directions against the same constant.

The alphabet constant also helps with malformed input. The table of malformed cases uses "!" and "=" as its characters that count as 0, although the header says that any character outside the alphabet does. Codes above 127 deserve a check of their own, since they are negative wherever char is signed, and a table lookup has to convert them first. The decoder probably does this already, but these cases do not show it. Line breaks and the "-" and "_" of the URL-safe variant are other foreign characters that real input may contain.

I therefore try all 256 codes as the first character of a group and skip those found in the alphabet. The rest of the group is "QID", so a first value of 0 gives 0x01, 0x02, 0x03, exactly as "AQID" would. A leading "=" belongs in this loop too, because it is not trailing and so does not shorten the result. A code that was treated as a nonzero value would change the first byte or the upper half of it, and the failure message names the code.

The unpadded rows stop at three characters, so they never combine a complete group with a partial one. "QUJDR" has five characters and gives 1 + 2 = 3 bytes, which is "ABC". "QUJDRA" gives 1 + 3 = 4 bytes, which is "ABCD". "QUJDREU" also gives 4 bytes, although its 42 bits would hold five, so this row fixes the length rule where a more generous decoder would differ. "QQ=" gives 0 + 1 - 1 = 0 bytes, because the single "=" is subtracted even when the group is incomplete.

For the GBK texts, 中文 is four bytes and ends in two "=". The character 文 alone is CE C4, which encodes as "zsQ=", and 中 followed by "a" is D6 D0 61, which encodes as "1tBh" with no padding. Both follow from the byte values already given in the comment, and I check each in both directions. The expectations rest on code page 936, as the present ones do. The header describes all the behaviour I rely on, so only the tests have to change.

@@ -8,7 +8,22 @@
 
 namespace {
 
+// The alphabet in the order of the 6-bit values 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 48 bytes whose 6-bit groups are 0, 1, 2, ... 63, packed without the code under test.
+std::vector<std::uint8_t> AlphabetBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
     const struct {
@@ -24,13 +39,24 @@
     }
 }
 
+// A round trip cannot see two characters exchanged in both directions, so each one is pinned to its value.
+TEST(Base64, MapsEveryValueToItsAlphabetCharacter) {
+    const auto bytes = AlphabetBytes();
+    EXPECT_EQ(EncodeBase64(bytes), kAlphabet);
+    EXPECT_EQ(DecodeBase64(kAlphabet), bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<std::uint8_t>(255 - i));
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(DecodeBase64(EncodeBase64(part)), part) << length;
+        const std::string encoded = EncodeBase64(part);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(EncodedLength(length), encoded.size()) << length;
+        EXPECT_EQ(DecodedLength(encoded), length) << length;
+        EXPECT_EQ(DecodeBase64(encoded), part) << length;
     }
 }
 
@@ -43,6 +69,10 @@
         {"A", {}},                          // (1 div 4) + (1 div 2) = 0
         {"QQ", {0x41}},                     // no padding: whole bytes only
         {"QUJ", {0x41}},                    // 0 + 1 = 1 by the length rule
+        {"QQ=", {}},                        // 0 + 1 less one trailing '='
+        {"QUJDR", {0x41, 0x42, 0x43}},      // 1 + 2 = 3: the fifth character completes no byte
+        {"QUJDRA", {0x41, 0x42, 0x43, 0x44}}, // 1 + 3 = 4
+        {"QUJDREU", {0x41, 0x42, 0x43, 0x44}}, // 1 + 3 = 4, though 42 bits would hold five bytes
         {"====", {}},                       // more padding than bytes
         {"Q!==", {0x40}},                   // '!' is outside the alphabet: value 0
         {"QQ==QQ==", {0x41, 0x00, 0x00, 0x41}}, // inner '=' count as 0, trailing ones are padding
@@ -50,6 +80,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodedLength(c.chars), c.bytes.size()) << c.chars;
         EXPECT_EQ(DecodeBase64(c.chars), c.bytes) << c.chars;
+    }
+}
+
+// Every code outside the alphabet, a leading '=' and those above 127 included, decodes like 'A'.
+TEST(Base64, CountsEveryForeignCharacterAsZero) {
+    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03};
+    for (int code = 0; code < 256; ++code) {
+        std::string chars = "AQID";
+        chars[0] = static_cast<char>(code);
+        if (kAlphabet.find(chars[0]) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(DecodeBase64(chars), expected) << code;
     }
 }
 
@@ -69,6 +111,11 @@
     // 中文 is D6 D0 CE C4 in GBK.
     EXPECT_EQ(EncodeText(L"中文"), L"1tDOxA==");
     EXPECT_EQ(DecodeText(L"1tDOxA=="), L"中文");
+    // Two bytes leave one "=", three bytes leave none.
+    EXPECT_EQ(EncodeText(L"文"), L"zsQ=");
+    EXPECT_EQ(DecodeText(L"zsQ="), L"文");
+    EXPECT_EQ(EncodeText(L"中a"), L"1tBh");
+    EXPECT_EQ(DecodeText(L"1tBh"), L"中a");
     const std::wstring password = L"密码Pass123";
     EXPECT_EQ(DecodeText(EncodeText(password)), password);
 }
